When the text in the directory line names no existing folder, the panel gives no sign of it. The list stays where it was, and pressing Return does nothing at all, so a typing mistake looks the same as a panel that has stopped responding. Show a small mark inside the line, with the tool tip "No such folder", while its text names no existing folder. An empty line carries no mark. The mark should be brought up to date when the text changes, when Return is pressed and when the list reports a folder it has read.

The directory line and the list can disagree, and today nothing tells the user when they do. In dirTextChanged the list moves only when the tidied text is an existing folder, as its comment says with the example "/tm". That is right for the list, because half-typed paths must not move it. The line itself, however, looks the same whether its text is a usable path or a mistake.

Return is worse, because the user presses it to ask for something. dirTextPressed builds a QFileInfo from the raw text and returns at once when isDir() is false. Someone who misspells a folder and presses Return sees no movement, no message and no change in the line.

Take the list at "/home/u/" and the text "/tm". tidy turns it into "/tm/", which I assume does not exist on the machine. Under the present lines dirTextChanged does nothing, and Return leaves dirTextPressed at the isDir() check. With the new lines the list still stays at "/home/u/", but the mark appears as soon as the text is "/tm". When the user adds the "p", "/tmp/" is an existing folder and the mark goes away.

I want a sign that does not interrupt. A message box on Return would cover only the Return case, and while the user types it would be unbearable. Colouring the text is possible, but it gives no words, and it would mean changing the line's palette. A trailing action in the QLineEdit sits inside the field, can be shown and hidden, and has a tool tip of its own, so neither the palette nor the tool tip of the line is touched. The panel already draws its button icons from XPM data, so a small red disc with a white bar fits in the same way.

The action needs no new member in the class. QLineEdit::addAction makes the line the parent of the action, so I can give it an object name and fetch it with findChild. One helper does that lookup, and the other code goes through it. The constructor has to create the action before it calls languageChange, because languageChange will set the tool tip on it. It starts hidden.

The test for a missing folder should use the same reading of the text as the list, so it passes the text through tidy before asking QFileInfo. On a system where a backslash is an ordinary character in names, the raw text "/tmp\x" and its tidied form "/tmp/x/" are different paths. If typing that text has moved the list to "/tmp/x/", a check on the raw text would mark a line whose folder is open in the list. With tidy in the helper, the mark agrees with what typing does. Empty text is excluded explicitly, since a line without text is not a mistake.

dirTextChanged is the main place for the update. I put the call at the start, before the condition that decides whether the list moves. That condition also covers text that already names the list's folder and text that names the folder refused last, and the mark must be correct for those as well. A refused folder exists, so it gets no mark: the tool tip would be untrue there.

Text changes alone are not enough, because folders come and go while the text stays the same. Suppose "/tmp/x" exists when it is typed and is deleted afterwards. On Return isDir() is false, and the present code leaves without a word. With the new lines that branch judges the text again before it returns, so the mark appears. In the opposite case, where the folder has been created since it was typed, dirTextPressed goes on past the check. The absolute path then probably reaches dirTextChanged, either through the signal or directly, and the mark is judged again there.

newDir has a similar gap. It deliberately leaves the text alone when the tidied text already equals the folder, so no textChanged follows. If "/tmp/new" is marked, is then created by another program and is entered through the choose button, the list reports "/tmp/new/", the two compare equal and setText is skipped. The mark would then stay beside a folder that the list is displaying. Since the list has just read the folder, newDir can hide the mark directly, without asking the file system again. It does so after any setText, so the list's report has the last word.

Two comments need care. The one above languageChange in the constructor says that it sets the texts and the up button's tool tip, and it will set the mark's tool tip too. The example above newDir says that the line is left untouched, whereas after this only its text is. The tool tip goes through tr() in languageChange, next to the one for the up button, so it follows a change of language in the same way.

The cost is one more isDir() query for each change of the text, made for the mark alone. I accept that, because the present condition already asks the same question for most typed text. On a slow network path it could be felt, but not more than the query that is there today. Callers keep what they have: the file explorer constructs the panel and calls addArgs with a home folder, and neither signature nor the movement of the list changes.

A test should find the action under the line by its object name and check isVisible() on it. After addArgs on a temporary folder it is hidden. Setting the text to a missing subfolder shows it and leaves the list's dir() unchanged, and clearing the line hides it. Two further cases matter most: a folder removed after typing, where the mark must appear on Return, and a folder created after typing, where it must disappear once newDir reports that folder.

@@ -10,8 +10,11 @@
 #include "project/filepaths.h"
 #include "ui_fileslistpanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 
 namespace {
@@ -90,6 +93,46 @@
     return withSlash(dir);
 }
 
+// A red disc with a white bar: the text names no folder.
+const char *const noFolderXpm[] = {
+    "16 16 3 1",
+    "  c None",
+    ". c #CC0000",
+    "+ c #FFFFFF",
+    "                ",
+    "     ......     ",
+    "   ..........   ",
+    "  ............  ",
+    "  ............  ",
+    " .............. ",
+    " .............. ",
+    " ..++++++++++.. ",
+    " ..++++++++++.. ",
+    " .............. ",
+    " .............. ",
+    "  ............  ",
+    "  ............  ",
+    "   ..........   ",
+    "     ......     ",
+    "                "};
+
+// The object name of the mark, which is a child of the directory line.
+const char *const noFolderName = "noFolderMark";
+
+// The mark inside the line; the panel's constructor makes it.
+QAction *noFolderMark(const QLineEdit *line)
+{
+    return line->findChild<QAction *>(QString::fromUtf8(noFolderName));
+}
+
+// Shows the mark while the line's text, read as the list takes it, names no existing folder.
+// An empty line is not marked.
+void markNoFolder(const QLineEdit *line)
+{
+    const QString text = line->text();
+    noFolderMark(line)->setVisible(!text.isEmpty() && !QFileInfo(tidy(text)).isDir());
+}
+
 } // namespace
 
 FilesListPanel::FilesListPanel(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -108,7 +151,11 @@
     dirLine->setFrame(true);
     upButton->setIcon(QPixmap(upFolderXpm));
     chooseButton->setIcon(QPixmap(openFolderXpm));
-    // Sets the texts and the up button's tool tip.
+    // Made before languageChange, which sets its tool tip.
+    QAction *mark = dirLine->addAction(QIcon(QPixmap(noFolderXpm)), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(noFolderName));
+    mark->setVisible(false);
+    // Sets the texts and the tool tips of the up button and the mark.
     languageChange();
     // Starts at 454 by 487, or larger in either direction if the layout's minimum asks for it.
     resize(QSize(454, 487).expandedTo(minimumSizeHint()));
@@ -144,17 +191,22 @@
 }
 
 // For example, typed text "/home//u" tidies to "/home/u/", which equals the folder "/home/u/", so
-// the line is left untouched.
+// the text is left untouched.
 void FilesListPanel::newDir(QString dir)
 {
     // Text the user is typing that names this folder already stays as typed, so no
     // separator appears under the cursor.
     if (tidy(dirLine->text()) != slashes(dir))
         dirLine->setText(slashes(dir));
+    // The list has just read the folder. Text left as it was sends no textChanged, so a mark
+    // from before the folder existed is taken away here.
+    noFolderMark(dirLine)->setVisible(false);
 }
 
 void FilesListPanel::dirTextChanged(const QString &text)
 {
+    // Judged for any text, also when the list has no reason to move.
+    markNoFolder(dirLine);
     const QString dir = tidy(text);
     // The list moves only for a tidied path that differs from its folder, was not refused last and
     // is an existing folder, so "/tm" does nothing until "/tmp" is complete.
@@ -171,8 +223,11 @@
     // The raw text is used, so QFileInfo resolves a relative path against the process's current
     // directory.
     const QFileInfo info(dirLine->text());
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // The folder may have gone since it was typed.
+        markNoFolder(dirLine);
         return;
+    }
     // Return asks again for a folder refused while it was typed.
     refusedDir.clear();
     const QString dir = withSlash(info.absoluteFilePath());
@@ -188,4 +243,5 @@
 {
     ui->retranslateUi(this);
     upButton->setToolTip(tr("Up one folder"));
-}
+    noFolderMark(dirLine)->setToolTip(tr("No such folder"));
+}
